The certificate check follows the proof's bounds in plain doubles, and the rounding of every single operation has to be covered by a hand-placed `up()` call. The formulas for the error bound, the modulus, the distance and the radius step are therefore nested several calls deep and hard to compare with the proof. A forgotten call still compiles and quietly weakens the guarantee. Formulas that combine upper bounds should read like the proof's own, with rounding covered by construction, and a bound should not mix silently with a plain double. Every computed value and decision must stay exactly the same.

The proof comment says that every quantity of the check, namely |m|, R, eta and r', is computed as an upper bound, and that each rounded operation on non-negative values is followed by `up()`. That is a convention and nothing more. `up()` takes a double and returns a double, so the compiler cannot tell a quantity that is bounded from above from one that is merely rounded.

The cost shows most clearly in the expression for `eta`. The proof states it as u(5.0001 R^2 + |cReal| + |cImag|) + 2^-1070, but the code opens with four consecutive `up(` calls before it reaches `etaFactor`. To check it, I have to pair each closing parenthesis with its operation and confirm that none was missed. The modulus and the squared distance have the same shape on a smaller scale, and so does the radius step.

The risk matters more than the looks. If someone rewrites the radius step and drops the inner `up()` around `twiceModulus + r`, the code still compiles and gives almost the same radius. The result is then no longer proved to be an upper bound, and the certificate claims something the proof does not support. An ordinary picture test is unlikely to notice an error of one unit in the last place.

I therefore want the property to live in a type. `UpperBound` is a struct with one double, `value`, which is at least the exact quantity. `up()` returns it, and addition and multiplication of two `UpperBound` operands apply `up()` to their rounded result. With that, the radius step becomes `r * (twiceModulus + r) + twiceEta`, which is the formula in the comment just above it.

The operators are sound only because the operands are non-negative: a sum, a product or a square root then grows with each operand, so working on bounds gives a bound of the exact result. The type must not hold a signed coordinate. That is why the centre enters as `up(mx * mx)` and `up(my * my)`, where the product of the doubles is taken first and is never negative, and why the distances still go through `std::fabs` before `up()`.

I deliberately leave out subtraction. The difference of two upper bounds is not an upper bound of the difference, so an operator for it would be a trap. The room in a certified disc does need a subtraction, but it is bounded from below with `down()`, and that line stays in plain doubles. The distance is read out through `.value` there, so it is plain that the code leaves the upward arithmetic at that point.

A simpler alternative would be helpers such as `addUp(a, b)` and `mulUp(a, b)`. They would remove some nesting, but the formulas would still be written as calls, and a bare `a + b` on doubles would still compile. Switching the processor to upward rounding would be another way, but it would change the bounds that come out, and it would also affect the centre, which must move with the plain loop's own rounding. Neither serves the purpose as well as a small type.

`UpperBound` is an aggregate with no conversion to or from double. An expression that adds a double to an `UpperBound` does not compile, so the author has to say which kind of value it is. `UpperBound{v}` is for a v that is already a bound, such as an exact constant or a starting radius, and `up(v)` is for the result of one rounded operation. `unitRoundoff`, `underflowError` and `etaFactor` only feed the error bound, so they become `UpperBound` constants. `largestModulus` remains a double, because it is also the limit that the modulus is compared with.

Comparisons need care as well. When an upper bound is at most some limit, the exact value is proved to be at most that limit, but when it is greater, nothing is proved. I put that into `atMost(bound, limit)`, which returns `bound.value <= limit`. The membership test, the modulus test and the search for a radius that fits in the available room all ask exactly this question.

NaN is the edge case for those comparisons. The modulus test is written today as a negated `<=`, so a NaN modulus counts as a failure and advances `alive`. `!atMost(...)` does the same, because the comparison with NaN is false. The room search currently uses `radius[inside] > room`, and its negated form would differ for a NaN radius. That cannot arise there: the radii from `alive` on have just passed the modulus test, since the largest of them passed and the smaller ones pass with it, so they are ordinary numbers.

The values have to be bit for bit the same, so I keep the order of operations. Take x = 0.5, mx = 0.25 and y equal to my. The present `distanceSquaredAbove` gives dx = 0.25 + 2^-53 and dy = 2^-1074. The bounded square of dx is 0.0625 + 3 * 2^-55, that of dy is 2^-1074, and the final sum after `up()` is 0.0625 + 2^-53. The new `dx * dx + dy * dy` performs the same two products, the same sum and the same three `up()` calls, so it returns 0.0625 + 2^-53 too.

The error bound follows the same sequence. The code squares `largestModulus` and bounds it, multiplies by `etaFactor`, adds `cAbove`, multiplies by `unitRoundoff` and adds `underflowError`, with one `up()` after each operation. Ordinary operator precedence and one pair of parentheses give that order. In the radius step, `r * (twiceModulus + r) + twiceEta` bounds the inner sum, then the product, then the outer sum, exactly as the nested calls do now.

A few other spots have to follow. The `radius` array holds quantities that are followed through the bounds, so its elements become `UpperBound`, while `initial` keeps the plain radii that are finally certified. `reach` is only an enlarged bounding distance for finding cells, so it takes `.value` at once. The paragraph of the proof that describes the hand-placed calls has to describe the type instead, including why non-negative operands are required. The struct holds a single double and the functions are tiny, so an optimised build probably generates equivalent code for the loop.

A test should pin down equality, not closeness. For a few constants and centres, the radius returned by `certifyDisc` and the answers of `inCertifiedDisc` and `roomInCertifiedDisc` should compare equal with `==` before and after. Centres that fail the modulus test belong in that set, as do points very near the edge of a disc. The engine also has an option, `verifyCertificates`, that runs every decided point on to the limit and aborts if it escapes, and this remains a useful check of the whole, although it would not reveal a bound that is off by one unit.

@@ -53,9 +53,11 @@
 // every state of D(m_0, r_0) passes L tests. The check uses eta(1.999) at
 // every step: it bounds eta(R) for every disc the test lets pass, since eta
 // grows with R. Every quantity of the check (|m|, R, eta, r') is computed as
-// an upper bound: each rounded operation on non-negative values is followed by
-// up() below, which bounds the exact result from above. 2^-53 and 2^-1070 are
-// exact doubles.
+// an UpperBound (below): a value that is at least the exact one, and whose
+// sums, products and square roots are upper bounds again. That holds because
+// the quantities are non-negative, so that each operation grows with its
+// operands, and because up() bounds each rounded result from above. 2^-53 and
+// 2^-1070 are exact doubles.
 //
 // 4. Chaining. If at step t the disc D(m_t, r_t) lies inside a disc already
 //    certified for L tests, every state of D(m_0, r_0) passes t tests and then
@@ -71,9 +73,24 @@
 
 namespace {
 
-constexpr double unitRoundoff = 0x1p-53;
-constexpr double underflowError = 0x1p-1070;
-constexpr double etaFactor = 5.0001;
+// A non-negative quantity of the check, known from above: value is at least
+// the exact one. The operators below keep it so, each covering its own
+// rounding, so a formula of the proof is written as it stands there.
+//
+// There are no conversions, so a bound never mixes with a plain double by
+// accident. A double v enters a formula as UpperBound{v} when it is a bound
+// already (an exact value is one), or as up(v) when it is the result of one
+// rounded operation. There is no subtraction: the difference of two upper
+// bounds bounds nothing.
+struct UpperBound {
+    double value;
+};
+
+// The constants of eta(R): u, the underflow term, and 5 + 4u + u^2 from above.
+constexpr UpperBound unitRoundoff{0x1p-53};
+constexpr UpperBound underflowError{0x1p-1070};
+constexpr UpperBound etaFactor{5.0001};
+// The largest R the test of a step lets pass.
 constexpr double largestModulus = 1.999;
 // The radii an attempt may follow. Radius classes cover exponents -96 .. 31:
 // the grid cells of the smallest class still have 64-bit coordinates.
@@ -86,9 +103,34 @@
 // place (or 2^-1075 for a result that underflows), and v (1 + 2^-51) is at
 // least two units above v before its own rounding, at least one after it;
 // 2^-1074 covers zero and the subnormals. Two operations without a branch.
-double up(double v)
-{
-    return v * (1.0 + 0x1p-51) + 0x1p-1074;
+UpperBound up(double v)
+{
+    return {v * (1.0 + 0x1p-51) + 0x1p-1074};
+}
+
+// Sum, product and square root of upper bounds. On non-negative operands each
+// grows with its operands, so the exact result for the bounds is at least the
+// one for the exact quantities, and up() covers the rounding.
+UpperBound operator+(UpperBound a, UpperBound b)
+{
+    return up(a.value + b.value);
+}
+
+UpperBound operator*(UpperBound a, UpperBound b)
+{
+    return up(a.value * b.value);
+}
+
+UpperBound squareRoot(UpperBound a)
+{
+    return up(std::sqrt(a.value));
+}
+
+// Whether the bound proves that the exact quantity is at most the limit. False
+// proves nothing about the quantity; a NaN gives false.
+bool atMost(UpperBound bound, double limit)
+{
+    return bound.value <= limit;
 }
 
 // The next double below v, for v > 0 finite.
@@ -102,11 +144,11 @@
 }
 
 // An upper bound of |(x, y) - (mx, my)|^2.
-double distanceSquaredAbove(double x, double y, double mx, double my)
-{
-    const double dx = up(std::fabs(x - mx));
-    const double dy = up(std::fabs(y - my));
-    return up(up(dx * dx) + up(dy * dy));
+UpperBound distanceSquaredAbove(double x, double y, double mx, double my)
+{
+    const UpperBound dx = up(std::fabs(x - mx));
+    const UpperBound dy = up(std::fabs(y - my));
+    return dx * dx + dy * dy;
 }
 
 int radiusClass(double radius)
@@ -172,7 +214,7 @@
     // The disc's cells: side > 2 * radius, so it overlaps at most two cells
     // along each axis. Its bounding square, a little enlarged, finds them.
     const double side = cellSide(radiusClassHere);
-    const double reach = up(radius * 1.0000001);
+    const double reach = up(radius * 1.0000001).value;
     const int64_t x0 = cellOf(x - reach, side);
     const int64_t x1 = cellOf(x + reach, side);
     const int64_t y0 = cellOf(y - reach, side);
@@ -261,7 +303,7 @@
 bool inCertifiedDisc(const CertifiedInteriors& interiors, double x, double y)
 {
     return anyDiscNear(interiors, x, y, [&](const CertifiedDisc& disc) {
-        return distanceSquaredAbove(x, y, disc.x, disc.y) <= disc.radiusSquaredBelow;
+        return atMost(distanceSquaredAbove(x, y, disc.x, disc.y), disc.radiusSquaredBelow);
     });
 }
 
@@ -272,7 +314,7 @@
     // r' - |m - m'| is bounded from below.
     double room = 0;
     anyDiscNear(interiors, x, y, [&](const CertifiedDisc& disc) {
-        const double distance = up(std::sqrt(distanceSquaredAbove(x, y, disc.x, disc.y)));
+        const double distance = squareRoot(distanceSquaredAbove(x, y, disc.x, disc.y)).value;
         if (distance < disc.radius) {
             const double here = down(disc.radius - distance);
             room = here > room ? here : room;
@@ -302,22 +344,22 @@
     const double cImag = interiors.cImag;
     // Every state the check lets pass has |z| <= R = 1.999, so one eta serves
     // every step and every radius: eta(1.999), rounded up.
-    const double cAbove = up(std::fabs(cReal) + std::fabs(cImag));
-    const double eta = up(up(up(up(etaFactor * up(largestModulus * largestModulus)) + cAbove) * unitRoundoff) +
-                          underflowError);
-    const double twiceEta = up(eta + eta);
+    const UpperBound cAbove = up(std::fabs(cReal) + std::fabs(cImag));
+    const UpperBound modulusSquared = up(largestModulus * largestModulus);
+    const UpperBound eta = (etaFactor * modulusSquared + cAbove) * unitRoundoff + underflowError;
+    const UpperBound twiceEta = eta + eta;
     // The radii the attempt starts with, and each one's disc as followed.
     // Near a slow cycle the disc that certifies is, roughly, between the
     // distance the orbit moves in two steps and the distance to the cycle;
     // the radii span that from the top, each an eighth of the one before.
     // (Any radius is sound; this only chooses which ones to try.)
     double initial[certificateRadii];
-    double radius[certificateRadii];
+    UpperBound radius[certificateRadii];
     const double top =
         std::fmin(largestRadius, std::fmax(smallestRadius * 0x1p27, 0x1p27 * twoStepDistance(interiors, x, y)));
     for (int i = 0; i < certificateRadii; ++i) {
         initial[i] = std::fmax(smallestRadius, std::ldexp(top, -3 * i));
-        radius[i] = initial[i];
+        radius[i] = UpperBound{initial[i]};
     }
     // radius[alive ..] are still certified so far. The bounds are monotone in
     // the radius, so a radius fails no later than any smaller one: the live
@@ -331,12 +373,13 @@
     double certified = 0;
     double chained = 0;  // the largest radius certified by chaining so far
     for (int64_t t = 0; t < limit; ++t) {
-        const double modulus = up(std::sqrt(up(up(mx * mx) + up(my * my))));
-        const double twiceModulus = up(modulus + modulus);
+        // The coordinates are signed, so they enter the bounds squared.
+        const UpperBound modulus = squareRoot(up(mx * mx) + up(my * my));
+        const UpperBound twiceModulus = modulus + modulus;
         // The radii keep their order step by step (every bound below is
         // monotone in r, and eta is shared), so when the largest live radius
         // passes the test, all the smaller ones do.
-        while (alive < last && !(up(modulus + radius[alive]) <= largestModulus)) {
+        while (alive < last && !atMost(modulus + radius[alive], largestModulus)) {
             ++alive;
         }
         work += 1 + last - alive;
@@ -355,7 +398,7 @@
         if ((t & 15) == 15 && interiors.discCount > 0) {
             const double room = roomInCertifiedDisc(interiors, mx, my);
             int inside = alive;
-            while (inside < last && radius[inside] > room) {
+            while (inside < last && !atMost(radius[inside], room)) {
                 ++inside;
             }
             if (inside < last) {
@@ -368,8 +411,8 @@
         }
         // r' = r (2|m| + r) + 2 eta, each operation bounded from above.
         for (int i = alive; i < last; ++i) {
-            const double r = radius[i];
-            radius[i] = up(up(r * up(twiceModulus + r)) + twiceEta);
+            const UpperBound r = radius[i];
+            radius[i] = r * (twiceModulus + r) + twiceEta;
         }
         // The centre moves exactly as the plain loop moves a point.
         const double sx = mx * mx;
